The secrets tests check that a code's hash depends on purpose and salt, but not that it repeats for equal inputs, that it changes with the code, or that generated salts are fresh. Cover these three properties, because confirming a mailed code rests on them.

The opening comment promises code hashes that depend on purpose and salt, and the last check before the mail tests compares salts "s" and "t" for the code "123456". That is an inequality between two literal salts. It says nothing about whether the same call gives the same answer twice, whether the code itself enters the hash, or what `new_salt` produces.

Those gaps matter because only a hash of the code is stored. Confirming a code probably means hashing the typed digits with the stored salt and comparing, so `code_hash` has to repeat for equal inputs. Suppose `code_hash` mixed in a fresh random value: "s" and "t" would still give different hashes and the present check would pass, yet no typed code could ever match. Suppose instead it ignored its last argument: "s" and "t" would still differ, yet "123457" would be accepted where "123456" was mailed. With the new test, the first fault fails the equality check and the second fails the comparison of those two codes.

I use a separate test with its own `start_secrets` call, which keeps the rule in the opening comment that each secrets test starts the library itself. The salts come from `new_salt` rather than from literals, so the generator and the hash are exercised together. Over 200 rounds I expect 200 distinct salts and 200 distinct hashes of the one code. A generator that returned a constant salt would leave one entry in each set. The header describes the salt only as random, so I require it to be non-empty but pin neither its length nor its alphabet.

Exact counts are reasonable here, since a repeat among 200 salts should be vanishingly unlikely for any salt of sensible length. I pin no literal hash value either, because how the inputs are combined is not part of what the header promises. The opening comment has to mention the wider coverage so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the secrets helpers and the mail paths: password hashing and matching, random six-digit
- * codes and 64-character hex tokens, SHA-256 hex digests, code hashes that depend on purpose and
- * salt, the log mailer's one-line format and the SMTP message text. Each secrets test calls
- * start_secrets itself and stops at once if it fails.
+ * codes and 64-character hex tokens, SHA-256 hex digests, fresh salts, code hashes that depend on
+ * salt, purpose and code and repeat for equal inputs, the log mailer's one-line format and the
+ * SMTP message text. Each secrets test calls start_secrets itself and stops at once if it fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
     EXPECT_NE(code_hash("s", "verify", "123456"), code_hash("t", "verify", "123456"));
 }
 
+TEST(Secrets, CodeHashesRepeatForEqualInputsAndSaltsAreFresh) {
+    ASSERT_TRUE(start_secrets());
+    std::set<std::string> salts, hashes;
+    for (int i = 0; i < 200; ++i) {
+        std::string salt = new_salt();
+        ASSERT_FALSE(salt.empty());
+        salts.insert(salt);
+        std::string hash = code_hash(salt, "verify", "123456");
+        hashes.insert(hash);
+        // A typed code can only be confirmed if hashing it again gives the stored value.
+        EXPECT_EQ(code_hash(salt, "verify", "123456"), hash);
+        EXPECT_NE(code_hash(salt, "verify", "123457"), hash);
+    }
+    // Fresh salts give the same code a different hash each time.
+    EXPECT_EQ(salts.size(), 200u);
+    EXPECT_EQ(hashes.size(), 200u);
+}
+
 TEST(Mail, TheLogMailerWritesOneLinePerMail) {
     std::ostringstream out;
     LogMailer mailer(out);
